The enumeration engine's tests leave some of its rules unproven. A rule's fixed value can be of another type or have no row, but for the description, the code, the integer and both readers only one of these two faults is tried, so five checks are never seen to fail. Cover the missing faults, and make the test fail when any check it runs has no case that trips it. Also cover cells marked as not read, a fixed description and a raised code for outside values, the default -1, exact-case reading with a fixed fallback, and the default pick list.

The fault test runs a set of named checks over small tables and compares the names of those that fail with the names each case expects. The cases around the code rule show the gap. The description has a case for a fixed value of another type and none for a value without a row, while the code and the integer have the row case and not the type case. The two readers are split in the same way: the text reader has only the row case and the integer reader only the type case.

Those are two different faults. A fixed value is held as an ordinal together with an identity of its enumeration. An ordinal that has a row can still come from the wrong enumeration, and a value of the right enumeration can still lack a row in a partial table. Each rule therefore needs both cases, and five of the ten are missing.

Suppose codigoDoTipo always came out true. Under the present lines the only case for the code rule is kCodigoSemLinha, which expects codigoNasLinhas and gets it, so the test passes and the broken check goes unnoticed. With the new table kCodigoDeOutroTipo, whose fixed value is TEnumSemOMeio::smB, the expected list is codigoDoTipo and the list found would be empty, so the case fails under its own trace.

I model the new tables on the faults already tried. The ones of another type use all six rows, so ordinal 1 of smB does have a row and only the type check can object. The ones without a row use the two-row partial table and EN::eTres, which is of the right type but has no row there. Each table thus carries exactly one fault, and the expected list stays one name long.

Adding five cases fixes today's gap, but nothing would stop it from opening again. The lambda keeps only the names of the checks that fail, so a check added to its list without a case would look healthy. I want the test itself to notice that, which means each result also has to carry the names of all the checks it ran.

So Achados gets a checks member, filled in the same loop that fills falhas. After the cases have run, the test gathers every expected fault name and requires that they include every check name. The matcher is gmock's IsSupersetOf, because the relation is inclusion and not equality: the two readers that neither raise nor give a value both trip leitores, so that name is gathered twice. The names come from the first case, and any case would do, since the lambda runs the same list for every table.

I considered a hand-written count of the checks instead. It would have to be kept in step by hand, and when it failed it would not say which check lacks a case. Comparing names needs no second list, and gmock's explanation should point at the name that is left unmatched.

The second half concerns conversions. The engine has marks that keep a cell out of its reader, kCodigoNaoLido and kInteiroNaoLido, and they deserve a table of this test's own, where the keys can be chosen to show the difference. I use a second table over TEnumEnsaio, because that type already has its value names, and a new enumeration would only add declarations.

The keys in kNaoLidos are chosen so that ignoring a mark changes an answer. The rows of eUm and eTres share the code "u", and eUm is marked as not read. Reading "u" must give eTres, whereas an engine that ignored the mark would give eUm, since the lower ordinal wins between equal keys. The integer 2 works the same way between eDois and eTres.

A mark also has to be narrow. The row of eUm is still found by its integer 1, and the row of eDois by its code "d", so each mark acts on one reader only. Writing is untouched as well: eQuatro carries both marks and still gives "q" and 4. Reading those two back fails, and it fails according to each reader's own rule: "q" gives the fixed value eCinco, while 4 raises "Opção inválida para TEnumEnsaio."

The same table settles the rules for a value outside the type, with a different answer for each writer. For ordinal 9 the description gives the cell of eZero, "Zero", the code raises "Opção de enumerador não implementada para TEnumEnsaio.", and the integer, for which the table states no rule, gives -1. Because the three answers differ, a rule applied to the wrong column would show up at once.

Two defaults are left unstated in the table on purpose. The text reader has no case rule, so "z" reads as eZero while "Z" matches nothing and falls to eCinco. The list has no rule either, so it should hold all six values in ordinal order, each with its integer as the code. The integer 2 then appears twice, for Dois and Três, which is right: the marks concern readers and not the list. I compare the whole list at once through the Pares helper, so a change in order or source cannot slip through.

I keep these checks in two tests of their own and do not add them to the large table of cases below them. That table exercises kEnsaio alone, and mixing in a second table would make each case name explain which one it means. The first new test also calls ConfereTabela on kNaoLidos, so a mistake in the table itself is reported as such. For the raising calls I return the result from the lambda, which keeps the call valid even if the conversions are declared so that their result may not be dropped.

All the expected values come from the engine's documented rules: marked rows are not compared, the lower ordinal wins, outside integers default to -1, and lists default to integers in ordinal order. I take it that the engine follows them, and running the tests has to confirm it. Nothing in the engine or in its callers changes, and every existing case keeps its expectation.

@@ -84,6 +84,26 @@
                .lista = {.valor = Fonte::Codigo, .ordem = kEnsaioOrdem}},
 };
 
+// A second table of the same type, for the rules that kEnsaio does not use:
+// cells that no reader compares (two of them share their key with a later
+// row), a fixed value for an outside description and for a failed read, and
+// the defaults of the outside integer, the letter case and the list.
+inline constexpr Tipo<TEnumEnsaio, 6> kNaoLidos{
+    .nome = "TEnumEnsaio",
+    .linhas = {{
+        {TEnumEnsaio::eZero, "Zero", "z", 0},
+        {TEnumEnsaio::eUm, "Um", "u", 1, kCodigoNaoLido},
+        {TEnumEnsaio::eDois, "Dois", "d", 2, kInteiroNaoLido},
+        {TEnumEnsaio::eTres, "Três", "u", 2},
+        {TEnumEnsaio::eQuatro, "Quatro", "q", 4, kCodigoNaoLido | kInteiroNaoLido},
+        {TEnumEnsaio::eCinco, "Cinco", "c", 5},
+    }},
+    .regras = {.descricao = {.foraDaFaixa = Padrao(TEnumEnsaio::eZero)},
+               .codigo = {.foraDaFaixa = Levanta(Forma::NaoImplementada)},
+               .doCodigo = {.falha = Padrao(TEnumEnsaio::eCinco)},
+               .doInteiro = {.falha = Levanta(Forma::OpcaoInvalida)}},
+};
+
 // Names lists that leave out a declared value: the first one, one between
 // two entries, and the last ordinal the type can hold.
 enum class TEnumSemOPrimeiro : uint8_t { spA, spB };
@@ -186,6 +206,28 @@
     .regras = {.lista = {.ordem = kOrdemSemLinha}},
     .parcial = true};
 inline constexpr TipoEnsaio<6> kSemNome{.nome = "", .linhas = kLinhasEnsaio};
+inline constexpr TipoEnsaio<2> kDescricaoSemLinha{
+    .nome = "T",
+    .linhas = kLinhasParciais,
+    .regras = {.descricao = {.foraDaFaixa = Padrao(EN::eTres)}},
+    .parcial = true};
+inline constexpr TipoEnsaio<6> kCodigoDeOutroTipo{
+    .nome = "T",
+    .linhas = kLinhasEnsaio,
+    .regras = {.codigo = {.foraDaFaixa = Padrao(TEnumSemOMeio::smB)}}};
+inline constexpr TipoEnsaio<6> kInteiroForaDeOutroTipo{
+    .nome = "T",
+    .linhas = kLinhasEnsaio,
+    .regras = {.inteiro = {.foraDaFaixa = Padrao(TEnumSemOMeio::smB)}}};
+inline constexpr TipoEnsaio<6> kLeituraDeTextoDeOutroTipo{
+    .nome = "T",
+    .linhas = kLinhasEnsaio,
+    .regras = {.doCodigo = {.falha = Padrao(TEnumSemOMeio::smB)}}};
+inline constexpr TipoEnsaio<2> kLeituraDeInteiroSemLinha{
+    .nome = "T",
+    .linhas = kLinhasParciais,
+    .regras = {.doInteiro = {.falha = Padrao(EN::eTres)}},
+    .parcial = true};
 
 }  // namespace
 
@@ -261,6 +303,7 @@
 // every conversion makes again (RegrasValidas); the other checks pass.
 TEST(EnumEngine, EachRuleFaultIsFoundByItsOwnCheck) {
   struct Achados {
+    std::vector<std::string> checks;  // every check made
     std::vector<std::string> falhas;  // the checks that fail
     bool regrasValidas;
   };
@@ -283,9 +326,11 @@
         {"lista", V::lista},
         {"nome", V::nome},
     };
-    Achados a{{}, detalhe::RegrasValidas(T)};
-    for (const auto& [nome, passa] : checks)
+    Achados a{{}, {}, detalhe::RegrasValidas(T)};
+    for (const auto& [nome, passa] : checks) {
+      a.checks.push_back(nome);
       if (!passa) a.falhas.push_back(nome);
+    }
     return a;
   };
   using V = std::vector<std::string>;
@@ -298,6 +343,21 @@
       {"description's fixed value of another type",
        acha.operator()<kDescricaoDeOutroTipo>(),
        {"descricaoDoTipo"}},
+      {"description's fixed value without a row",
+       acha.operator()<kDescricaoSemLinha>(),
+       {"descricaoNasLinhas"}},
+      {"code's fixed value of another type",
+       acha.operator()<kCodigoDeOutroTipo>(),
+       {"codigoDoTipo"}},
+      {"integer's fixed value of another type",
+       acha.operator()<kInteiroForaDeOutroTipo>(),
+       {"inteiroDoTipo"}},
+      {"text reader's fixed value of another type",
+       acha.operator()<kLeituraDeTextoDeOutroTipo>(),
+       {"doCodigoDoTipo"}},
+      {"integer reader's fixed value without a row",
+       acha.operator()<kLeituraDeInteiroSemLinha>(),
+       {"doInteiroNasLinhas"}},
       {"code's fixed value without a row", acha.operator()<kCodigoSemLinha>(), {"codigoNasLinhas"}},
       {"integer's fixed value without a row",
        acha.operator()<kInteiroForaSemLinha>(),
@@ -328,6 +388,10 @@
     EXPECT_EQ(c.achados.falhas, c.falhas);
     EXPECT_EQ(c.achados.regrasValidas, c.falhas.empty());
   }
+  // Every check has a case above that it fails.
+  V vistas;
+  for (const auto& c : casos) vistas.insert(vistas.end(), c.falhas.begin(), c.falhas.end());
+  EXPECT_THAT(vistas, ::testing::IsSupersetOf(casos[0].achados.checks));
 }
 
 // A side table keys each value of its type once and nothing else; the first
@@ -442,6 +506,42 @@
   EXPECT_EQ(DoInteiro<kPrioridade>(5), E::p5);
 }
 
+// A cell marked as not read is written as any other, and a later row with the
+// same key is read in its place.
+TEST(EnumEngine, ACellMarkedAsNotReadIsOnlyWritten) {
+  using E = TEnumEnsaio;
+  EXPECT_TRUE(ConfereTabela<kNaoLidos>());
+  EXPECT_EQ(Codigo<kNaoLidos>(E::eQuatro), "q");
+  EXPECT_EQ(Inteiro<kNaoLidos>(E::eQuatro), 4);
+  // Each mark holds for its own reader alone.
+  EXPECT_EQ(DoInteiro<kNaoLidos>(1), E::eUm);
+  EXPECT_EQ(DoCodigo<kNaoLidos>("d"), E::eDois);
+  // The shared keys.
+  EXPECT_EQ(DoCodigo<kNaoLidos>("u"), E::eTres);
+  EXPECT_EQ(DoInteiro<kNaoLidos>(2), E::eTres);
+  // The keys that no other row has fail as any unknown one.
+  EXPECT_EQ(DoCodigo<kNaoLidos>("q"), E::eCinco);
+  EXPECT_THAT([] { return DoInteiro<kNaoLidos>(4); },
+              Raises<EEnumeradorInvalido>("Opção inválida para TEnumEnsaio."));
+}
+
+TEST(EnumEngine, FixedValuesAndDefaultsAnswerWhereNoRowDoes) {
+  using E = TEnumEnsaio;
+  EXPECT_EQ(Descricao<kNaoLidos>(static_cast<E>(9)), "Zero");
+  EXPECT_THAT([] { return Codigo<kNaoLidos>(static_cast<E>(9)); },
+              Raises<EEnumeradorInvalido>(
+                  "Opção de enumerador não implementada para TEnumEnsaio."));
+  EXPECT_EQ(Inteiro<kNaoLidos>(static_cast<E>(9)), -1);
+  // Texts compare exactly unless the rules fold them.
+  EXPECT_EQ(DoCodigo<kNaoLidos>("z"), E::eZero);
+  EXPECT_EQ(DoCodigo<kNaoLidos>("Z"), E::eCinco);
+  // The list without rules: every value by its integer, in ordinal order.
+  using P = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(testing::Pares(ListaDePares<kNaoLidos>()),
+            (P{{"0", "Zero"}, {"1", "Um"}, {"2", "Dois"}, {"2", "Três"}, {"4", "Quatro"},
+               {"5", "Cinco"}}));
+}
+
 TEST(EnumEngine, RulesGivenAsDataDecideEachConversion) {
   using testing::C;
   using testing::Levanta;
